When a new version fails its first start, the roll-back deletes its folder in place under `versions/`, although its program may only just have been asked to end. If that deletion stops partway, or the launcher is killed during it, a gutted folder keeps the version's name and nothing here tries to remove it again.

A failed version should leave `versions/` in one step wherever the file system allows the move. Anything not deleted at once should be cleaned up at a later first-start watch or when the skip is used. Return values, error cases and the skip itself stay as they are.

The roll-back in `watch_first_start` has three steps: `switch_current` points `current` back at the kept version, the failed version's name goes into the skip file, and `fs::remove_all` deletes `versions/<version>`. The first two report their errors. The third puts its error into `error`, and the next line returns `FirstStart::kKeptStarts` without looking at it. Ignoring the error is defensible, because the kept version can start either way. What the deletion leaves behind is the problem.

`fs::remove_all` works entry by entry, so it can stop with some files gone and others still there. One cause is close at hand. On the deadline path the watch calls `platform.stop_program(*process)` and returns false straight away. The platform interface says that this call asks the program to end and stops watching it, so the program may still be alive when the deletion starts. If it creates a file in a directory that is being emptied, removing that directory can fail. The other cause is simpler: the kept launcher itself can be killed during the deletion.

Take kept version 1.4.0 and failed version 1.5.0, where the deletion stops halfway. With the present lines, `current` names 1.4.0, the skip file holds `1.5.0`, and `versions/1.5.0` still exists with part of its content. The function returns `kKeptStarts`, and no later step of this roll-back returns to the folder. The comment on the deletion says that the version is tried again from a fresh download, and `install_bundle` renames its staging folder to `versions/<version>` before it switches `current`. Whether it copes with an existing folder of that name still has to be checked, but the roll-back should not depend on it.

I want the version's name to disappear from `versions/` in one step, before any file is deleted. A rename inside the install root does that. The failed folder becomes `.failed` beside `versions/`, and only then is it deleted. In the same example, `versions/1.5.0` is gone as soon as the rename succeeds. If the deletion then stops halfway, the remains are in `.failed`, where they cannot be mistaken for an installed version. The return value is still `kKeptStarts`, and the skip file still holds `1.5.0`.

Waiting for the program to end before deleting looks like the obvious alternative, but the interface does not support it well. `stop_program` also stops the watching, so `program_running` is no longer a sound question for that process afterwards. A fixed pause would be a guess, and it would delay the kept version's start. Neither would help when the launcher is killed during the deletion. Retrying `fs::remove_all` in a loop has the same weakness, whereas the rename covers both causes.

The remains need someone to collect them, so `clear_failed` runs at two further points. `watch_first_start` calls it first, even when there turns out to be nothing new to try. This also frees the `.failed` name for a roll-back later in the same call. `skip_once` calls it when it has found a skip and used it up. The updater asks that question when it has an offer, which is probably well after the roll-back, so the stopped program has most likely ended by then. If `.failed` does not exist, the call does nothing.

The rename can fail: `.failed` may still hold something that could not be deleted, or `versions/` may be on another file system. In that case `remove_version` falls back to deleting the folder where it is, which is exactly today's behaviour, so no case gets worse. A version folder that does not exist also takes this path, because the rename fails and `fs::remove_all` then finds nothing to delete. I keep these errors silent as today, since a leftover folder is no reason to report a failed roll-back to the caller.

The order of the other steps matters, so I keep it when the sequence moves into `roll_back`. `current` must name the kept version before the failed folder moves, otherwise the link would dangle for a moment. The skip is written before the folder goes, as now. If either of these two steps fails, `roll_back` returns that error, `watch_first_start` forwards it, and the failed folder stays where it is. The guard on the link's name stays ahead of all this, so the rename only receives a version that `fs::remove_all` would have received before.

A program that is slow to end may still try to write below `versions/1.5.0` after the rename. That path no longer exists, so such a write should fail unless the program creates the folder anew, which I consider unlikely. Files that it already holds open follow the folder to `.failed`. If they get in the way of the deletion there, one of the later calls to `clear_failed` tries again.

A test of an ordinary failed start should pin down that `current` names 1.4.0, that the skip file holds `1.5.0`, and that neither `versions/1.5.0` nor `.failed` remains. A second test can create `.failed` with a file in it and call `watch_first_start` while `current` names the kept version: the result is `kKeptStarts` and the folder is gone. A third can do the same through `skip_once` with a skip on file, checking that the answer still depends only on whether the offered version equals the noted one. The fallback deserves a test with a `.failed` that cannot be emptied, although this needs file permissions and does not work when the tests run as root.

@@ -1,4 +1,6 @@
 // The watch over a new version's first start, its mark and the roll-back with its one skip.
+// A failed version leaves versions/ in one rename where that is possible; its files are removed
+// after that, and what a removal leaves behind is cleared by a later call.
 #include "update/first_start.hpp"
 
 #include "base/atomic_write.hpp"
@@ -13,6 +15,9 @@
 
 constexpr std::string_view kStartedMark = ".started";
 constexpr std::string_view kSkipFile = "skip";
+// What a failed version's folder is called while it is removed: beside versions/, so that a
+// rename reaches it and it is never taken for an installed version.
+constexpr std::string_view kFailedFolder = ".failed";
 
 fs::path started_mark(const BundleLayout& layout, std::string_view version) {
   return layout.versions() / std::string(version) / kStartedMark;
@@ -44,12 +49,48 @@
   }
 }
 
+// Removes what is left of a failed version that was set aside. A failure is no error: the next
+// call tries again.
+void clear_failed(const BundleLayout& layout) {
+  std::error_code error;
+  fs::remove_all(layout.root / kFailedFolder, error);
+}
+
+// Takes a failed version out of versions/. It is renamed before it is removed: its program was
+// only asked to end and may still write there, and a removal cut short must not leave half a
+// version under the version's name.
+void remove_version(const BundleLayout& layout, const std::string& version) {
+  const fs::path folder = layout.versions() / version;
+  std::error_code error;
+  fs::rename(folder, layout.root / kFailedFolder, error);
+  if (error) {
+    fs::remove_all(folder, error);  // it cannot be set aside: removed where it is
+    return;
+  }
+  clear_failed(layout);
+}
+
+// Puts the kept version back in the place of the failed `version`. `current` is switched first,
+// so that it never names a folder that is going away. The error is the step that failed; the
+// failed version's folder then stays.
+Result<void> roll_back(Platform& platform, const BundleLayout& kept, const std::string& version) {
+  if (auto back = switch_current(platform, kept, kept.version); !back) {
+    return forward(std::move(back));
+  }
+  if (auto noted = write_file_atomically(kept.root / kSkipFile, version); !noted) {
+    return forward(std::move(noted));
+  }
+  remove_version(kept, version);  // tried again from a fresh download
+  return ok();
+}
+
 }  // namespace
 
 Result<FirstStart> watch_first_start(Platform& platform, const BundleLayout& kept,
                                      const std::vector<std::string>& args,
                                      const StartClock& clock) {
   std::error_code error;
+  clear_failed(kept);  // an earlier roll-back may have been cut short
   const std::string version = fs::read_symlink(kept.current(), error).filename().string();
   // Only a version folder of its own is tried, and removed if it fails: a link bent to name
   // versions/ itself ("versions/", "versions/..") must not take every version with it.
@@ -62,13 +103,9 @@
   if (passes(platform, mark, kept.current_program(), args, clock)) {
     return FirstStart::kNewRuns;
   }
-  if (auto back = switch_current(platform, kept, kept.version); !back) {
-    return forward(std::move(back));
+  if (auto rolled = roll_back(platform, kept, version); !rolled) {
+    return forward(std::move(rolled));
   }
-  if (auto noted = write_file_atomically(kept.root / kSkipFile, version); !noted) {
-    return forward(std::move(noted));
-  }
-  fs::remove_all(kept.versions() / version, error);  // tried again from a fresh download
   return FirstStart::kKeptStarts;
 }
 
@@ -89,6 +126,7 @@
   }
   std::error_code error;
   fs::remove(file, error);
+  clear_failed(running);  // the failed program has most likely ended since the roll-back
   return *skipped == offered;
 }
 
